The update checker tests can pass when the checks they rely on went wrong. The test for a list with nothing newer expects only that no version is detected and no alert appears, and a failed check satisfies both. The check() helper does not notice when a run never reaches the test server, and it leaves an earlier run's error in the listener. The fixture also destroys the response body and the request counter while the server is still alive. Make these cases fail visibly, cover a readable list that follows a bad one, and have the server stop before the data it uses goes away.

The weak point is the test whose list holds only version 1.0. After check() it expects listener->detected to be empty and AlertRegistry::topAlert() to be null. Those are also the values after a check that failed, because a failure detects no version and has nothing to offer. The test is meant to show that the checker read the list and found nothing newer, but it cannot tell that apart from a checker that read no list at all.

The helper does not make up for this. check() waits until lastChecked() equals the start time, and its own comment says this happens whether the check found a list or failed. For example, suppose the checker broke and could not parse a list of {"1.0": ["First"]}. Then failed would be true and remoteVersionsDict() would be empty, yet both present expectations would hold and the test would pass. With the new expectations, EXPECT_FALSE(listener->failed) and EXPECT_TRUE(checker->remoteVersionsDict()) both reject that run. With a working checker, failed is false and the dictionary is present, so the test still passes.

A test that expects a failure needs the opposite protection, because a connection that never reaches the server also counts as a failed check. The fixture already has a fetches counter for the server's requests, so I use it in check(): I read it before the check starts and expect it to be exactly one higher once the wait succeeds. If the counter is 2 before the call, it must be 3 afterwards. A run that fails without a request leaves it at 2, and check() now reports that. This belongs in the helper and not in single tests, because every caller of check() means one request. I still have to confirm that the request handler increments the counter once per request, which its name suggests.

Reading the counter from the test makes its type matter. LoopbackServer serves on a thread of its own, so the increment probably happens there while the test reads the value on the main thread. A plain int would then be a data race, and std::atomic<int> removes it at the cost of one standard header. A mutex would be more than a single counter needs.

The listener has a smaller leak between runs. check() clears failed and detected but not error. If one run reports an error and the next one succeeds, failed becomes false while error still holds the old value, so a test that looks at error after the second run would read the first run's result. Resetting it alongside the other two fields makes all three describe the latest run, and the comment above Listener has to say so.

The order of the fixture's members is also wrong. C++ destroys members in reverse order of declaration, and server is declared before body and fetches, so both are gone before the server's destructor runs. The server keeps its thread until destruction. A request still in progress, for instance after the wait in check() times out, could therefore touch a destroyed string or counter. Declaring server after these two members makes it go first. Stopping it explicitly in a TearDown would also work, but the declaration order does the job without another override.

The new test pins down recovery. It serves "<html>not found</html>" first and asserts that the delegate hears of a failure. It then serves a list with 1.1. The second run must leave failed false and error empty, keep a remote dictionary, detect 1.1 and put up an alert. With the present helper, the expectation on error would fail, because the HTML run's error would still be stored.

I keep the existing expectations as they are and only add to them. The one assumption about the checker is that it keeps the parsed list after evaluating it, which remoteVersionsDict() being a public part of its state supports.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,7 @@
 }
 
 // Records the last failure with its optional error and the last detected version; check() clears
-// failed and detected before each run.
+// failed, error and detected before each run.
 class Listener : public UpdateCheckerDelegate {
 public:
     void UpdateCheckerVersionCheckFailed(const std::optional<Error>& e) override {
@@ -81,9 +82,11 @@
         auto data = PropertyList::toData(versions);
         return std::string(data->begin(), data->end());
     }
-    // Runs one remote check to its end.
+    // Runs one remote check to its end, and expects it to have asked the server exactly once.
     void check() {
+        const int fetchesBefore = fetches.load();
         listener->failed = false;
+        listener->error.reset();
         listener->detected.reset();
         // Moving the clock one second gives each check a start time unlike the previous one's, so
         // the wait below cannot be met by an earlier check's stamp.
@@ -93,11 +96,16 @@
         // Waits until lastChecked equals this start time, that is, until this check has ended,
         // whether it found a list or failed.
         ASSERT_TRUE(pumpUntil([&] { return checker->lastChecked() == std::optional<Date>(started); }));
-    }
-
+        // A check that ended without a request says nothing about the body the test set.
+        EXPECT_EQ(fetches.load(), fetchesBefore + 1);
+    }
+
+    std::string body;
+    // Counted on the server's thread and read on the test's.
+    std::atomic<int> fetches{0};
+    // Declared after body and fetches, which its handler uses, so that it is destroyed, and its
+    // thread ended, before they are.
     test::LoopbackServer server;
-    std::string body;
-    int fetches = 0;
     std::shared_ptr<UpdateChecker> checker;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -156,6 +164,10 @@
 TEST_F(UpdateCheckerTest, NothingNewerShowsNothingAndBadListsOnlyTellTheDelegate) {
     body = list(Value::makeDictionary({{"1.0", Value::makeArray({"First"})}}));
     check();
+    // The list was fetched and read: a failed check would leave the delegate and the screen just as
+    // quiet about new versions.
+    EXPECT_FALSE(listener->failed);
+    EXPECT_TRUE(checker->remoteVersionsDict());
     // The list holds only the running version, so nothing is detected and no alert appears.
     EXPECT_FALSE(listener->detected);
     EXPECT_FALSE(AlertRegistry::topAlert());
@@ -171,6 +183,21 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, AReadableListAfterABadOneIsOfferedWithoutAFailure) {
+    body = "<html>not found</html>";
+    check();
+    ASSERT_TRUE(listener->failed);
+
+    body = list(Value::makeDictionary({{"1.1", Value::makeArray({"Faster lists"})}}));
+    check();
+    // The second check reports the new version and no failure of its own.
+    EXPECT_FALSE(listener->failed);
+    EXPECT_FALSE(listener->error);
+    EXPECT_TRUE(checker->remoteVersionsDict());
+    EXPECT_EQ(listener->detected, std::optional<std::string>("1.1"));
+    EXPECT_TRUE(AlertRegistry::topAlert());
+}
+
 TEST_F(UpdateCheckerTest, RemindLaterWaitsTheRemindPeriodEvenWithNoCheckPeriod) {
     body = list(Value::makeDictionary({{"2.0", Value::makeArray({"New look"})}}));
     check();
